The Button3 tests leave two parts of the public interface uncovered. No case builds a button with two captions, so a lost second caption, or a setter that writes to the wrong one, would go unnoticed. setRect() is only tried with a number that is no position, so nothing shows that an existing button moves to a new position, follows a changed screen size, keeps its bottom room, or is pressed at its new place. Please cover both, with exact caption looks and rectangles, and keep the present checks as strict as they are.

The placement case builds a new Button3 for each entry of kRowByRow on each grid, and then calls setRect(6, nullptr). Since 6 is no position, that call only proves that the button stays where the constructor put it. An implementation whose setRect() ignored every position would pass this check. The class documents setRect() as placing the button anew on the present screen, so that promise needs a case of its own.

Captions have a similar gap. Button3 has a constructor that takes two text records, and its documentation says that the text getters and setters work on the first caption. The placement case passes a null caption, because it is only interested in the face. A setter that wrote to both captions, or to the second one, needs a button with two distinguishable captions before it can be caught.

For movement I want the expected rectangles to come from the same arithmetic that the constructor case uses. Today that arithmetic stands inside the loop: the column is i % 3, the row is i / 3, and 100 pixels are subtracted when i is at least 6. Copying it into a second loop would create two versions that can drift apart. I move it into a helper, squareAt(), which takes a Grid and an index, and the worked example in the comment moves with it. The constructor case still compares the whole rectangle, including the colour 0xFFFFFFFF, so it loses no strictness.

The new movement case keeps one button alive through all three grids and all nine positions, instead of building a fresh one for each. That is the point of the case: the button carries state from the previous position and the previous screen, and none of it may leak into the next rectangle. The button is built with 100 pixels of bottom room but starts at kTopCentre, where that room has no effect. When it later reaches the last row, the room must still be remembered.

Two inputs show the difference. On the 1440 by 2560 grid, index 7 is position 5, and the expected face is at x = 497 and y = 2091 - 100 = 1991 with a side of 441. The present lines check this only for a button constructed there. The new case also expects it of a button that setRect() has just moved from position 1. On the 2560 by 1440 grid, index 6 is position 1, so the moved button must be at x = 51 and y = 604 - 100 = 504 with a side of 785, although it was built before that screen size was set.

For the captions, twoCaptions() builds a button from two local records that differ in text, colour, alignment and size. If both had the same colour or size, a mix-up between them could pass. The records go out of scope when the helper returns, which suits a constructor that is documented to copy them. I do not rely on this to detect a dangling pointer, though, because reading dead stack memory may happen to give the right bytes.

The existing words() helper gives the text of each drawing and marks red text, but it does not report font size or alignment. I therefore collect the DrawnText values of the label drawings in captionsOf(). Filtering on Call::Label leaves the face out, so the case makes no claim about the face's own text. The header says that the captions are drawn as labels after the face, so this filter follows from the documented behaviour. I leave the labels' rectangles unchecked, because the header only says that each caption gets half of the face, and not which half.

The caption case first checks both looks as constructed: "RETRY" with colour 0xFF203040, centred, at 40 pixels, followed by "3 left" with colour 0xFF506070, right-aligned, at 20 pixels. It then sets the colour to 0xFF0A0B0C, the size to 64 and the text to "AGAIN". The first label must show those three values and keep its centre alignment, while the second must equal its initial value in every field. I choose "AGAIN" because it has five bytes, like "RETRY". Cutting or padding to the first caption's length therefore plays no part in this case.

A correct drawing does not prove a correct touch area, so the press test gets a second play. The present play presses at (28, 2091), the corner of the bottom left square on the default screen. After a move to kTopRight that point lies outside the button, and (966, 28) is the corner of the new square. The expected journal is "- press+ click+": the old place is declined without a callback, and the new place gives a press and then a click on release. This probably goes through the same rectangle that is drawn, but the test should not have to assume that.

The only other thing to update is the opening comment, since it lists what the tests cover and which helpers they read through. I considered folding the movement checks into the constructor loop, which would be shorter. Separate cases are better here, because a failure then says at once whether construction or movement is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Button3 through its drawings. It covers where each of nine positions places the square
  * button on three screen sizes, which verdict caption the bottom positions draw, and how setText
- * keeps the length of the first caption. It also checks that init() starts the button over and
- * that it logs a press and a release like other buttons. Each case builds its own button and reads
- * it through shown() and words().
+ * keeps the length of the first caption. It checks that setters leave a second caption alone and
+ * that setRect() moves the button and the area where it is pressed. It also checks that init()
+ * starts the button over and that it logs a press and a release like other buttons. Each case
+ * builds its own button and reads it through shown(), words() and captionsOf(), or plays on it.
  */
 #include <MW/button3.h>
 
@@ -32,16 +33,35 @@
 // Position codes listed row by row, left to right, so index i falls in column i % 3 and row i / 3.
 constexpr std::array kRowByRow = {10, 12, 11, 7, 9, 8, 1, 5, 2};
 
+// The face at kRowByRow[i] with 100 pixels of room below the last row alone. For example, i = 7 on
+// the 1440x2560 grid is column 1 and row 2, which gives x = 497 and y = 2091 - 100 = 1991.
+SKIA_Rect squareAt(const Grid& grid, std::size_t i) {
+  const int y = grid.top.at(i / 3) - (i >= 6 ? 100 : 0);
+  return {grid.left.at(i % 3), y, grid.side, grid.side, 0xFFFFFFFF};
+}
+
+// A button with two captions and the same room below. Its caption records end with this call.
+std::unique_ptr<Button3> twoCaptions() {
+  const SKIA_Text first = textRecord("RETRY", 0xFF203040, SKIA_ALIGN_CENTRE, 40);
+  const SKIA_Text second = textRecord("3 left", 0xFF506070, SKIA_ALIGN_RIGHT, 20);
+  return std::make_unique<Button3>(Button3::kTopCentre, &first, &second, 100);
+}
+
+// The texts of the labels, in the order in which they are drawn.
+std::vector<DrawnText> captionsOf(Button3& button) {
+  std::vector<DrawnText> captions;
+  for (const Drawing& each : shown(button))
+    if (each.call == Call::Label) captions.push_back(each.text);
+  return captions;
+}
+
 TEST_F(Button3Test, StandsByItsPosition) {
-  for (const auto& [w, h, side, left, top] : kGrids) {
-    setScreen(w, h);
+  for (const Grid& grid : kGrids) {
+    setScreen(grid.w, grid.h);
     for (std::size_t i = 0; i < kRowByRow.size(); ++i) {
       Button3 button(kRowByRow.at(i), nullptr, 100);
-      button.setRect(6, nullptr);                        // no position: it stays
-      // For example, i = 7 on the 1440x2560 grid is column 1 and row 2, which gives x = 497 and y
-      // = 2091 - 100 = 1991.
-      const int y = top.at(i / 3) - (i >= 6 ? 100 : 0);  // room below the last row alone
-      EXPECT_EQ(shown(button).front().rect, (SKIA_Rect{left.at(i % 3), y, side, side, 0xFFFFFFFF}));
+      button.setRect(6, nullptr);  // no position: it stays
+      EXPECT_EQ(shown(button).front().rect, squareAt(grid, i));
     }
   }
 }
@@ -53,6 +73,18 @@
     EXPECT_EQ(words(shown(*std::make_unique<Button3>(position))), drawn);
   Button3 button(Button3::kBottomLeft);
   EXPECT_EQ(shown(button).front().text, (DrawnText{"", MW::kColorBlue, 0, 0}));
+}
+
+// One button visits every position on every screen, and stands where a new one would.
+TEST_F(Button3Test, SetRectMovesIt) {
+  const auto button = twoCaptions();
+  for (const Grid& grid : kGrids) {
+    setScreen(grid.w, grid.h);
+    for (std::size_t i = 0; i < kRowByRow.size(); ++i) {
+      button->setRect(kRowByRow.at(i), nullptr);
+      EXPECT_EQ(shown(*button).front().rect, squareAt(grid, i));
+    }
+  }
 }
 
 // The new length goes to the button box's own text, which stays empty.
@@ -73,6 +105,18 @@
   }
 }
 
+TEST_F(Button3Test, SettersChangeTheFirstOfTwoCaptions) {
+  const DrawnText second = {"3 left", 0xFF506070, SKIA_ALIGN_RIGHT, 20};
+  const auto button = twoCaptions();
+  EXPECT_EQ(captionsOf(*button),
+            (std::vector<DrawnText>{{"RETRY", 0xFF203040, SKIA_ALIGN_CENTRE, 40}, second}));
+  button->setTextColor(0xFF0A0B0C);
+  button->setFontSize(64);
+  button->setText("AGAIN");  // as long as "RETRY"
+  EXPECT_EQ(captionsOf(*button),
+            (std::vector<DrawnText>{{"AGAIN", 0xFF0A0B0C, SKIA_ALIGN_CENTRE, 64}, second}));
+}
+
 TEST_F(Button3Test, InitStartsOver) {
   // The button starts active. init() with kTopLeft and null records must leave it inactive,
   // without a press callback, and drawing nothing but an empty text.
@@ -88,6 +132,9 @@
   const Maker make = makes<Button3, Told::Zero>(Button3::kBottomLeft);
   EXPECT_EQ(played(make, {press(28, 2091), lookAtLog(), release(), lookAtLog()}),
             "press+ <[BUTTON3] pressed!!> click+ <[BUTTON3] released!!>");
+  // Moved to the top right, it declines a press at its old place and takes one at the new.
+  const Step move = call(&MW::Widget::setRect, Button3::kTopRight, nullptr);
+  EXPECT_EQ(played(make, {move, press(28, 2091), press(966, 28), release()}), "- press+ click+");
 }
 
 }  // namespace
